When the publication test fails, its output often doesn't say what went wrong. A wrong host variable request or an unexpected message box shows up only as a false condition. A failed removal doesn't give the plug-in's error, and a refusal that sets no error looks the same as one that sets an empty text. If a failed assertion ends the test early, the plug-in's title, publisher and hint are also left unreleased, which can add a misleading leak failure. Make these failures state what actually happened, and release those texts however the test ends. What the test requires of the plug-in must stay the same.

This test plays a long sequence of actions inside one body, so when something breaks, the failure output is the main clue to which step went wrong. Several checks throw away information they already have. The getLog check joins a size test and a string comparison with && inside EXPECT_TRUE, and the Messages check asks only whether the vector is empty. Both fail with nothing more than "actual false, expected true", although the host holds the variable name that was read and the text of the message box.

The refusals after the window is gone have a subtler problem. Each one is an EXPECT_FALSE on Exec followed by an EXPECT_EQ on host.LastError(), with [LastError] erased by hand before the next action. LastError() is Var("[LastError]").value_or(""), so a plug-in that returns false and never sets the variable looks the same as one that sets it to an empty text. Those are different faults. The manual erases also matter: if one is forgotten when another action is added, the previous message satisfies the comparison, because the expected text is the same for actions 3, 4 and 5.

The third problem is cleanup. title, publisher and hint are filled by nbInitPlugIn and released by three FreeHostString calls at the very end of the body. A failed ASSERT_TRUE returns from the test function, so a failure in action 5 or in the removal skips those calls. FakeHost's destructor checks that no host string was leaked, so the real failure is probably followed by a second one about a leak that the plug-in didn't cause. That sends the reader in the wrong direction.

For the refusals I want one helper, Refused, that returns an ::testing::AssertionResult. It erases [LastError], runs the action, reads the variable as an optional and succeeds only if the action returned false and the variable holds the expected message. Otherwise it reports the action number, the return value, and either the quoted message or "not set". I could append more text to the existing EXPECT_EQ lines, but then the unset case would need spelling out three times and the erases would still depend on whoever writes the next step. Because the helper does the erase itself, an old message can't pass for a new one.

Take action 4 returning false without setting [LastError]. With the present lines the EXPECT_FALSE passes, and EXPECT_EQ then compares an empty string with the expected sentence, which suggests an empty message was reported. With the helper the output is: action 4 returned false and [LastError] is not set, expected a refusal with "There is no DCR control attached to an object named Rect1." If the action wrongly returns true, the same sentence says so. The pass condition is the same as that of the two separate checks together.

For the other checks, the change is in what gets compared. EXPECT_EQ on the last getLog entry prints the name that was actually read; if the log is empty, the left side becomes "no host variable read", which can't equal the expected name, so the check still fails without calling back() on an empty vector. Comparing platform.Messages with an empty vector prints its contents. If the plug-in shows one box saying "Cannot read", the present line only reports that empty() is false, while the new one prints the vector with that text in it. I keep both as EXPECT, so the test continues past them as it does now. The successful removal gets << host.LastError(), in the same style as the recognition call above it.

For the three texts, I prefer a small struct whose destructor releases them over moving the FreeHostString calls up directly after nbInitPlugIn. Releasing early is probably harmless, but it would hand the memory back while the plug-in is still in use, and this test shouldn't start depending on that. The struct is declared after host, so it is destroyed before host, while host's platform is still in place and before the leak check runs. On a normal run the strings therefore still go back after the last action. FreeHostString accepts a null pointer, so a text that the plug-in leaves null is fine too.

Some details must not shift. The second removal returns false and must set no error, so it keeps its own two checks and doesn't go through Refused. That helper also erases the variable first, which would hide an error left by the successful removal. The erase of [Result] stays before action 5, because the check after it has to prove that a refused recognition writes nothing. I also include the standard headers for optional, string and vector, since the file now names all three directly.

No new test case is needed, because the assertions themselves are what improves. What has to hold is that the same plug-in behaviour passes as before: false plus the exact sentence for actions 3, 4 and 5, the MimeStreamContent name as the last variable read, and no message box up to that point. A useful manual check is to change the expected sentence temporarily and confirm that the output names the action and the text that was really set.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "TestFiles.h"
@@ -18,6 +21,32 @@
   const std::vector<uint8_t> bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The plug-in refuses the action: it returns false and puts `message` into
+// [LastError]. An older message is cleared first, so that it cannot pass for it.
+::testing::AssertionResult Refused(FakeHost& host, int32_t action,
+                                   const std::vector<std::optional<std::string>>& params, const std::string& message) {
+  host.variables.erase("[LastError]");
+  const bool done = host.Exec(action, params);
+  const std::optional<std::string> error = host.Var("[LastError]");
+  if (!done && error == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "action " << action << (done ? " returned true" : " returned false") << " and [LastError] is "
+         << (error ? "\"" + *error + "\"" : "not set") << ", expected a refusal with \"" << message << "\"";
+}
+
+// The texts that nbInitPlugIn hands over. They are released also when a failed
+// ASSERT ends the test early, so that they are not reported as leaked on top.
+struct PlugInTexts {
+  char* Title = nullptr;
+  char* Publisher = nullptr;
+  char* Hint = nullptr;
+  ~PlugInTexts() {
+    FreeHostString(&Title);
+    FreeHostString(&Publisher);
+    FreeHostString(&Hint);
+  }
+};
 
 TEST(Publication, RecognisesTheBundledSampleThenFailsOnceTheWindowIsGone) {
   const std::string kb = Source("data/kb/latin.dcr");
@@ -34,10 +63,8 @@
 
   FakeHost host;
   host.Register();
-  char* title = nullptr;
-  char* publisher = nullptr;
-  char* hint = nullptr;
-  nbInitPlugIn(0, &title, &publisher, &hint);
+  PlugInTexts texts;
+  nbInitPlugIn(0, &texts.Title, &texts.Publisher, &texts.Hint);
   nbMessage(1);
   host.AddObject("Rect1", 640, 480);
 
@@ -53,30 +80,21 @@
   ASSERT_TRUE(host.Exec(4, {"Rect1", "mimestream:\\\\\\sample.png"})) << host.LastError();
   ASSERT_TRUE(host.Exec(5, {"Rect1", "Result"})) << host.LastError();
   EXPECT_EQ(host.Var("[Result]"), expected);
-  EXPECT_TRUE(host.getLog.size() >= 1 && host.getLog.back() == "[sample.png.MimeStreamContent]");
+  EXPECT_EQ(host.getLog.empty() ? "no host variable read" : host.getLog.back(), "[sample.png.MimeStreamContent]");
   EXPECT_FALSE(host.Var("[LastError]").has_value()) << host.LastError();
-  EXPECT_TRUE(host.platform.Messages.empty());
+  EXPECT_EQ(host.platform.Messages, std::vector<std::string>());
 
   // Removed: the window is gone from the object and the actions say so.
-  ASSERT_TRUE(host.Exec(2, {"Rect1"}));
+  ASSERT_TRUE(host.Exec(2, {"Rect1"})) << host.LastError();
   EXPECT_TRUE(host.platform.Peers().empty());
   EXPECT_FALSE(host.Exec(2, {"Rect1"}));
   EXPECT_FALSE(host.Var("[LastError]").has_value()) << "removing nothing reports nothing";
   const std::string gone = "There is no DCR control attached to an object named Rect1.";
-  EXPECT_FALSE(host.Exec(3, {"Rect1", kb, "196", "10", "22"}));
-  EXPECT_EQ(host.LastError(), gone);
-  host.variables.erase("[LastError]");
-  EXPECT_FALSE(host.Exec(4, {"Rect1", sample}));
-  EXPECT_EQ(host.LastError(), gone);
-  host.variables.erase("[LastError]");
+  EXPECT_TRUE(Refused(host, 3, {"Rect1", kb, "196", "10", "22"}, gone));
+  EXPECT_TRUE(Refused(host, 4, {"Rect1", sample}, gone));
   host.variables.erase("[Result]");
-  EXPECT_FALSE(host.Exec(5, {"Rect1", "Result"}));
-  EXPECT_EQ(host.LastError(), gone);
+  EXPECT_TRUE(Refused(host, 5, {"Rect1", "Result"}, gone));
   EXPECT_FALSE(host.Var("[Result]").has_value());
-
-  FreeHostString(&title);
-  FreeHostString(&publisher);
-  FreeHostString(&hint);
 }
 
 }  // namespace
